On the level select, the open level's button unlocks 3 s after the screen starts, but the screen takes taps from 2.5 s. A tap on that button in between enters the level while the button still looks locked and twinkles, and the unlock effect and sound then play while the screen is already leaving.

Until its unlock, the open level's button should answer a tap with the same "not yet" shake as a locked one. If it is still shaking when the unlock is due, the unlock should wait until the button is at rest. Other buttons should answer taps as they do today.

The level select has two independent timers. `scene_start` passes a wait of 2.5 to `opening`, after which the scene takes taps and Back, and it also starts `unlock_open_level`, whose first statement waits 3 seconds. For half a second the child can therefore tap the open level's button although its unlock has not happened yet.

`on_tap` knows nothing about that gap. It compares the level with `game.state.open_level`, and if they are equal it starts `enter_level` at once. `open_level` says which level is allowed to open, not whether its button has unlocked, so in this window the condition holds too early.

Take `open_level` equal to `Level::elsa` and a press on her button at 2.6 s. The click pop takes 0.1 s each way by default, so `on_tap` probably runs at about 2.8 s. Under the present lines `open == level` is true and `enter_level` starts. At 3 s `unlock_open_level` wakes regardless, plays its effect and sound and turns the twinkle off, all on a screen that is already leaving.

For this to matter, the button must be hittable before the unlock. The unlock calls `add_box_collider`, which could suggest that there is no collider earlier. However, a locked button can only shake if a tap reaches it, so the buttons probably carry colliders from the scene file, and the half second is real.

The right answer to an early tap is already in the game: the "not yet" shake that a level after the open one gives. The class describes that shake as what a locked button does, and until its unlock the open level's button is locked as far as the child can see. I considered remembering the tap and entering the level once the unlock comes, but then the button would show no reaction to the tap beyond the pop, and the screen would leave just as the unlock effect starts.

Moving the two times together would be the smallest alternative: take taps only from 3 s, or unlock at 2.5 s. The first also holds back Back, the music button and the link buttons, and the second changes a visible moment for every player. I prefer to keep both numbers and handle the gap. I do give them names, `kTapsWait` and `kUnlockWait`, side by side with a comment, because the gap between them is what the tap handling depends on.

Next I need something that tells "about to open" from "open". A new member would mean touching the class declaration, and the scene already holds this fact: `show_coming` switches the twinkle on in `scene_start` and off as the last step of the unlock. I can read it with `child_named` and `kComingMark`. Comparing the button's sprite with the unlocked picture would also work in normal play, but if that picture failed to load the comparison might never match, and the level could never be entered.

The twinkle fails in the safer direction. If a button has no such child, `child_named` gives an empty handle, and reads on an empty handle give defaults, so `active_self` should be false. The button then counts as open and a tap enters the level as it does today. The worst a missing mark can do is bring back the early entry; it cannot lock a child out.

With this, a button has four possible standings: passed, open, coming and locked. I put that decision in one small function and let `on_tap` switch on the result. The existing rules carry over exactly: with no open level every button shakes, a level after the open one shakes, a level before it gives no answer of its own, and `shared_tap` still runs afterwards. The only new outcome is `coming`, which joins `locked` in starting `shake`.

Letting the open level's button shake creates a new overlap. A shake lasts 0.35 s, so one started at 2.8 s runs until about 3.15 s, across the unlock at 3 s. The unlock clones its effect at `button.position()`, and at 3 s the swing formula gives roughly -0.05 in the pad's units, so the effect would sit beside the button's resting place while the button goes on moving under it. The unlock therefore has to wait until the button is home, which in this example puts it at about 3.15 s, in the frame after the shake ends.

The shake already has a flag per level, so the unlock can loop on `wait(0)` while that flag is set. I deliberately avoid `wait_until` here. A sequence waiting on a condition reports an infinite wake time, and the engine uses wake times to decide how long nothing can change. The last swings are tiny, so a frame may look unchanged just as the shake ends, and I do not want the unlock to depend on something else keeping frames running. When nobody taps early, the loop body never runs and the unlock stays at 3 s.

For that wait to be correct, the flag must clear only after the button has been put back at `home`. `shake` already does it in that order, and I note there that the unlock now relies on it. A further tap during the shake returns early because the flag is set, so it cannot extend the delay. A tap that lands in the single frame between the end of one shake and the unlock's next check could start one more shake, which costs at most another 0.35 s, and I accept that.

A test should tap the open level's button between 2.5 s and 3 s and check that no scene load follows, that the button moves and returns to its exact local position, and that the unlock effect appears at that resting position. A second tap after the unlock must enter the level. A run without an early tap should still unlock at 3 s, and the cases for a later level, for an earlier one and for no open level should pin today's answers. Any scripted play that taps the open level before 3 s would now see a shake, so that timing is worth checking.

@@ -11,9 +11,30 @@
 constexpr const char* kUnlockFx = "Unlock_fx";
 // The top buttons' margin from the right side, in reference pixels.
 constexpr float kTopUiMargin = 40;
+// Seconds from the screen's start until it takes taps, and until the open level's button unlocks. In between, that
+// button can be tapped although it is still locked.
+constexpr double kTapsWait = 2.5;
+constexpr double kUnlockWait = 3;
 // A level button's picture once its level is open ("Level1" for the first).
 std::string unlocked_sprite(state::Level level) {
   return "Sprites/Level Select/Level" + std::to_string(state::index(level) + 1);
+}
+
+// Where a level stands, which decides how its button answers a tap.
+enum class Standing {
+  passed,  // before the open level: no answer
+  open,    // the open level, unlocked: enters it
+  coming,  // the open level before its unlock: "not yet"
+  locked,  // after the open level, or no level is open: "not yet"
+};
+
+// The twinkle is on from the screen's start until the unlock, so it tells a coming level from an open one. A button
+// that has no twinkle counts as open, so that its level can always be entered.
+Standing standing(state::Level level, eng::Obj button, std::optional<state::Level> open) {
+  if (!open || state::index(level) > state::index(*open)) return Standing::locked;
+  if (level != *open) return Standing::passed;
+  const bool twinkles = kit::child_named(button, kit::kComingMark).active_self();
+  return twinkles ? Standing::coming : Standing::open;
 }
 }  // namespace
 
@@ -46,10 +67,11 @@
 void LevelSelect::scene_start() {
   find_common_objects();
   request_interstitial();
-  start(opening({.curtain = kit::Curtain::already_opening, .wait = 2.5}));
+  start(opening({.curtain = kit::Curtain::already_opening, .wait = kTapsWait}));
   find_all(*this, lookups());
   for (state::Level level : state::kLevels) level_buttons_[state::index(level)] = find(scenes::level_scene(level));
-  // The button about to open twinkles while the child waits for it; the unlock ends it.
+  // The button about to open twinkles while the child waits for it; the unlock ends it. As long as it twinkles, a
+  // tap on it is answered as on a locked one (see standing()).
   if (const auto open = game.state.open_level) kit::show_coming(button(*open), true);
   engine->prefetch_sprites({"Sprites/Level Select/"});
   start(unlock_open_level());
@@ -63,12 +85,20 @@
 }
 
 void LevelSelect::on_tap(eng::Obj hit) {
-  const std::optional<state::Level> open = game.state.open_level;
   for (state::Level level : state::kLevels) {
     if (hit != button(level)) continue;
-    if (open == level) start(enter_level(level));
-    // "Not yet": a level after the open one.
-    else if (!open || state::index(level) > state::index(*open)) start(shake(level));
+    switch (standing(level, button(level), game.state.open_level)) {
+      case Standing::open:
+        start(enter_level(level));
+        break;
+      // "Not yet": a level after the open one, or the open one before its unlock.
+      case Standing::coming:
+      case Standing::locked:
+        start(shake(level));
+        break;
+      case Standing::passed:
+        break;
+    }
   }
   shared_tap(hit);
 }
@@ -96,11 +126,13 @@
   play_curtain("Trans_in");
 }
 
-// The open level's button lights up once the curtain has opened.
+// The open level's button lights up once the curtain has opened, or as soon after that as it is at rest.
 eng::Sequence LevelSelect::unlock_open_level() {
-  co_await wait(3);
+  co_await wait(kUnlockWait);
   const auto open = game.state.open_level;
   if (!open) co_return;
+  // An early tap may have left the button shaking: the effect belongs where the button rests, not where it swings.
+  while (shaking_[state::index(*open)]) co_await wait(0);
   const eng::Obj button = this->button(*open);
   button.set_sprite(load_sprite(unlocked_sprite(*open)));
   // The effect takes the pad's scale so it matches the screen fit.
@@ -109,6 +141,7 @@
   play_effect("Audio/unlock");
   button.add_box_collider();
   button.set_active(true);
+  // From here on a tap on the button enters its level.
   kit::show_coming(button, false);
 }
 
@@ -128,6 +161,7 @@
     co_await wait(0);
   }
   b.set_local_position(home);
+  // Only now that the button is home: the unlock waits for this to place its effect.
   shaking = false;
 }
 
